When a read-only query is refused because of a word that is really just a column or table name, such as NEXT on SQL Server, STATEMENT on MariaDB or COMMENT on an unknown ODBC engine, the message only says the word is not allowed and sends the user to Exec. Yet the same query runs read only once the name is quoted. For the words that these engines commonly accept as plain names, the refusal should also say which quote characters to use. What is refused stays the same, and so does the existing message text before the hint.

The rules match whole words, without knowing what role a word plays in the statement. On SQL Server the forbidden list holds SEND, RECEIVE, NEXT, ENABLE and DISABLE, which are commands in one position and ordinary names in another. The header already accepts this: it says that a word of a name may be refused, and that the name in brackets passes. The message never tells the user so.

The cause sits in firstRefusal. It takes the word that the rule returns and hands it to refused, which fills in one fixed sentence. By then nobody asks whether the word could be a name, although the loop still holds the full word list of the statement. That is the right place to add the advice, because both the offending word and the word that opens the statement are at hand there.

Take `SELECT next FROM turni` on SQL Server. Today the result is "Read only: NEXT non è ammesso in sola lettura. Nulla è stato eseguito; per scrivere usa Exec." This sends someone who only wants to read towards the mode that writes. With the change, the same text comes back followed by "Se qui NEXT è solo un nome, per esempio di una colonna, scrivilo tra [ ] con le sue maiuscole e minuscole."

I could instead try to recognise names and let them through. That would mean parsing SQL in a file that only compares words, and on SQL Server a statement may begin at any word without a semicolon, so position proves little. Relaxing the rule is also a different decision from explaining it. I therefore leave every verdict alone and improve only the explanation. The existing sentence stays intact at the front, and the hint follows it after a space, so code that looks for the beginning of the message still finds it.

The hint should not follow every forbidden word. DELETE or INTO is reserved on SQL Server and cannot be an unquoted column name there, so advice about quoting it would be noise under a correct refusal. MariaDB, SQL Server and the unknown engine therefore each supply their own short list of words that they take as plain names, together with their quote characters. I put the two in a small struct, NameQuoting, passed to firstRefusal as a last argument that is empty by default. A call that passes nothing gets an empty list, so nameHint returns an empty string and the message is exactly what it is today.

Two positions need care even for listed words. A word that opens its statement is the command itself, so `ENABLE TRIGGER t ON x` gets no hint. On MariaDB, `SET SESSION TRANSACTION READ WRITE` is refused for TRANSACTION, and there the word belongs to the setting; calling it a possible column name would be wrong. nameHint checks the first word for both cases. By contrast, `SELECT statement FROM log` on MariaDB gains the hint with backticks. AUTOCOMMIT, COMPLETION_TYPE and the two READ_ONLY names stay off the MariaDB list, since they are names of settings first of all.

For an unknown engine the text is read in three dialects, and a refusal from any one of them is enough. The advice must therefore survive all three readings. Brackets or backticks suit one dialect each, whereas double quotes delimit something in every one of them, either a name or a string, and they are also the standard way to quote a name. That makes them the only sensible suggestion here. The list holds words such as COMMENT, START and NEXT that many engines accept as names. I leave REPLACE out, because in a SELECT it is usually the function, and quoting it would not help.

Letter case is the other trap. statementWords delivers the words in upper case, so the message shows NEXT even when the user typed next. If the hint printed a ready-made quoted form, a user on an engine that compares quoted names exactly could copy a name that does not exist. So the hint shows only the quote characters and asks for the name's own case. It stays conditional too, because `SELECT NEXT VALUE FOR s` also names NEXT and really does move a sequence.

The callers keep the result as a QString, so nothing changes for them in signature or type. The new sentence is a separate translate call with %1 and %2. The translation files probably need an entry for it; until then the Italian source text is shown. The comment at the top of the file describes how the message is built, so it has to mention the hint.

A test should pin the SQL Server query above with its hint, the MariaDB pair where the SELECT gains the hint and the SET does not, and a DELETE inside a WITH on SQL Server that keeps the plain message. For the unknown engine, `SELECT comment FROM t` should mention double quotes, and the same query with the name in double quotes should return an empty string. Any existing check that compares a whole message for one of the listed words would need a look, while checks on emptiness or on the word itself are unaffected.

@@ -2,7 +2,8 @@
  * Decides from the words of a text whether it may run in read-only mode, and returns either a
  * message for the user or an empty string. Each engine's function picks a dialect and a rule; the
  * shared walk splits the text into statements with statementWords, applies the rule to each and
- * turns the first offending word into the message. Words are compared whole and with exact case
+ * turns the first offending word into the message, with a hint on quoting it when the word may be
+ * only a name. Words are compared whole and with exact case
  * against upper-case lists, so the rules count on receiving them in upper case. Nothing here talks
  * to a server: the caller must ask before sending the text.
  */
@@ -34,8 +35,34 @@
         .arg(word);
 }
 
+// The forbidden words an engine also takes as plain names, and the characters that quote a name
+// there. Between those characters the name is no longer compared with the forbidden words.
+struct NameQuoting
+{
+    QStringList words;
+    QString quotes;
+};
+
+// What to add to the refusal of word when it may be only a name in its statement, or nothing.
+QString nameHint(const QStringList &words, const QString &word, const NameQuoting &names)
+{
+    if (!names.words.contains(word))
+        return {};
+    // The word that opens a statement is its command, and in a SET it belongs to the setting:
+    // in neither place can it be the name of a column or a table.
+    if (words.first() == word || words.first() == QLatin1String("SET"))
+        return {};
+    // The word is shown in upper case, whatever the user typed, and a quoted name may be compared
+    // exactly: the hint shows only the quotes and asks to keep the name's own case.
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("Quillon", "Se qui %1 è solo un nome, per esempio di una colonna, scrivilo tra %2 con le "
+                                      "sue maiuscole e minuscole.")
+              .arg(word, names.quotes);
+}
+
 // The first word a statement may not hold, by rule; the whole text's message.
-QString firstRefusal(const QByteArray &sql, SqlDialect dialect, const std::function<QString(const QStringList &)> &rule)
+QString firstRefusal(const QByteArray &sql, SqlDialect dialect, const std::function<QString(const QStringList &)> &rule,
+                     const NameQuoting &names = {})
 {
     // No value means the text could not be split into words, and it is refused because no rule can
     // be applied to it. An empty list passes.
@@ -47,7 +74,7 @@
     for (const QStringList &words : *statements) {
         const QString word = rule(words);
         if (!word.isEmpty())
-            return refused(word);
+            return refused(word) + nameHint(words, word, names);
     }
     return {};
 }
@@ -109,7 +136,9 @@
             QStringLiteral("AUTOCOMMIT"),  QStringLiteral("STATEMENT"),    QStringLiteral("OUTFILE"),
             QStringLiteral("DUMPFILE"),    QStringLiteral("COMPLETION_TYPE")};
         return readsOnlyWith(words, reads, forbidden);
-    });
+    },
+    // The other words are reserved or name a setting first of all, so they get no hint.
+    NameQuoting{{QStringLiteral("TRANSACTION"), QStringLiteral("STATEMENT")}, QStringLiteral("` `")});
 }
 
 QString sqliteReadOnlyRefusal(const QByteArray &sql)
@@ -143,7 +172,10 @@
             QStringLiteral("SEND"),         QStringLiteral("RECEIVE"),    QStringLiteral("NEXT"),
             QStringLiteral("ENABLE"),       QStringLiteral("DISABLE"),    QStringLiteral("USE")};
         return readsOnlyWith(words, reads, forbidden);
-    });
+    },
+    // Only these are not reserved in T-SQL, so only these can be met as names without brackets.
+    NameQuoting{{QStringLiteral("SEND"), QStringLiteral("RECEIVE"), QStringLiteral("NEXT"),
+                 QStringLiteral("ENABLE"), QStringLiteral("DISABLE")}, QStringLiteral("[ ]")});
 }
 
 QString unknownEngineReadOnlyRefusal(const QByteArray &sql)
@@ -163,6 +195,13 @@
         QStringLiteral("DETACH"),   QStringLiteral("PRAGMA"),    QStringLiteral("VACUUM"),   QStringLiteral("NEXT"),
         QStringLiteral("NEXTVAL"),  QStringLiteral("GEN_ID"),    QStringLiteral("OPENROWSET"), QStringLiteral("OPENQUERY"),
         QStringLiteral("OPENDATASOURCE"), QStringLiteral("OUTFILE"), QStringLiteral("DUMPFILE"), QStringLiteral("USE")};
+    // Words many engines take as plain names. Double quotes are the only ones that all the
+    // readings below skip. REPLACE is left out: in a SELECT it is usually the function.
+    static const NameQuoting names{
+        {QStringLiteral("COMMENT"), QStringLiteral("START"), QStringLiteral("NEXT"), QStringLiteral("RELEASE"),
+         QStringLiteral("RENAME"), QStringLiteral("COPY"), QStringLiteral("LOAD"), QStringLiteral("IMPORT"),
+         QStringLiteral("EXPORT"), QStringLiteral("LOCK")},
+        QStringLiteral("\" \"")};
     // Which quotes and comments the engine reads is not known: the text is read in each way
     // known, and a word any of them sees as code counts.
     for (const SqlDialect dialect : {SqlDialect::PostgreSQL, SqlDialect::MySQL, SqlDialect::TransactSql}) {
@@ -171,7 +210,7 @@
         // are static.
         const QString refusal = firstRefusal(sql, dialect, [](const QStringList &words) {
             return readsOnlyWith(words, reads, forbidden);
-        });
+        }, names);
         if (!refusal.isEmpty())
             return refusal;
     }
